The gallery's three celebration previews all sit on the same backdrop: an empty sidebar, a "Today" heading and six blank rows. The "all done today" card therefore covers a day on which nothing is visibly done, and the streak card covers a window that mentions no streak. The blank rows also make it hard to judge the card and scrim against real content.

Give the rows reminder titles and a done or open mark, show how many are done, and let each backdrop suit its card, with the sidebar naming the streak in the streak preview. The preview names, the window size and the celebrations raised stay as they are.

The previews exist so that someone can look at the celebration overlay as it appears over the main window. At present PreviewBackdrop takes no argument and makePreview creates it the same way for every celebration. Whatever card the callback raises, the picture behind it is identical, so half of what the preview should tell is missing.

The present paintEvent fills the background, the sidebar and its one-pixel border, writes "Today", and then draws six rows. Each row is a rounded surface with a 36-pixel green100 tile and nothing else. There is no text in a row and no sign of whether a reminder is finished. The sidebar is a plain fill from top to bottom.

This matters most for "Celebration: all done today". That card announces that every reminder of the day is complete, while the rows around it cannot express completion at all. The streak preview has a similar gap: the callback passes 21 to checkForCelebrations, but the backdrop has no place where a streak could appear. A dark scrim is also judged mainly by how it subdues text and strong colour, and six blank rows offer very little of either.

I want the backdrop to take a small description of the day. BackdropScene holds two values: doneCount, the number of rows ticked off from the top, and streak, the number of days to name in the sidebar. Both default to 0, and a streak of 0 leaves the sidebar line out. Each registration states its own scene, next to the callback that raises the card, so the two halves of a preview can be read together.

The obvious alternative is to derive the picture from the CelebrationManager or from the Reminder objects that the callback builds. I decide against it. The manager receives only what its check needs: the all-done preview passes a single reminder, and the reward and streak previews pass none. Feeding the backdrop from those lists would mean inventing six stored records per preview merely to paint rows. Two integers and a fixed list of titles do the job with far less machinery.

Another option is a separate backdrop class for each celebration. That would repeat the row geometry, which is the delicate part of paintEvent, in three places. The pictures differ only in how many rows are ticked and whether a streak is named, so one class with one parameter is enough.

The titles live in backdropTitles(), a function-local static list of six strings, and the loop runs over its size instead of a literal 6. The row positions stay the same: rows start at 96, are 68 tall and sit 84 apart, so the sixth still ends at 584. A seventh title would start at 96 + 6 × 84 = 600 and end at 668, past the 640-pixel height, so the list should stay at six unless the spacing changes with it.

Inside a row I keep the surface and the tile exactly where they are. With a sidebar of 200 and a spacing of 32, a row runs from x = 232 to x = 868. The mark is a 24-pixel disc at x = 828, with 22 pixels above and below it in the 68-pixel row. The title takes the space between tile and disc, from x = 296 to x = 816, centred vertically and limited to one line. Placing the mark at the trailing edge should also keep it clear of the centred card, though the card's width still has to be checked for that.

An open reminder gets a ring in the border colour, and a finished one gets a disc in the primary colour with a tick in textOnPrimary. Finished titles also step back to textTertiary. The tick needs a pen on the painter, and that pen would still be set when the next row is drawn. Painting::fillRounded probably manages its own pen, but I do not want to depend on that, so the tick is drawn between save() and restore().

The all-done preview shows the difference clearly. Today it paints six identical blank rows. With a doneCount equal to the number of titles, the test i < m_scene.doneCount holds for i from 0 to 5, so all six rows carry a tick and the line opposite the heading reads "6 of 6 done". Using the size of the list rather than a literal 6 keeps that preview truthful if a title is ever dropped.

For the streak preview the scene is a doneCount of 3 and a streak of 21. Rows 0, 1 and 2 are ticked, rows 3, 4 and 5 show open rings, the count reads "3 of 6 done", and the sidebar says "21-day streak" at y = 584. The callback captures the scene and passes scene.streak to checkForCelebrations, so the manager still receives 21 and the number in the sidebar cannot drift away from the number celebrated. Three open rows also make it plain that this card is not the all-done one.

The reward preview needs a little care, because its milestone has a requirePercent of 0.8. Three ticks out of six would show a day that does not meet the reward's own threshold. Five out of six is about 0.83, which meets it and is still short of a full day, so I choose 5. Its callback passes a streak of 0, and the scene leaves the streak at 0 too, so no streak line appears there.

Nothing changes for callers. registerCelebrationGallery keeps its signature and hands over the same three names in the same order, each with a function that returns the host widget at 900 by 640. The timer source, the copy engine, the confetti seed and the freeze at kFrozenSeconds are not involved, so the backdrop has no influence on the phrase or the confetti. The description at the head of the file speaks of six placeholder rows and has to follow the new picture.

A test can only reach this through the registered previews, since the backdrop class is local to the file. It should pin down that the three names and the host size are unchanged and that each preview still raises its card. For the new part, it can hide the overlay, grab the host and sample the disc area of a row. The fourth row's disc should be filled with the primary colour in the all-done and reward previews and open in the streak preview, while the sixth row's should be filled in the all-done preview alone.

@@ -1,6 +1,7 @@
 /*
  * Builds frozen previews of the celebration overlay for a gallery. Each preview is a
- * PreviewBackdrop painted with a sidebar, a "Today" heading and six placeholder rows, with a
+ * PreviewBackdrop painted with a sidebar, a "Today" heading and six reminder rows, of which as many
+ * are ticked off as suits the celebration (the streak preview names its streak too), with a
  * CelebrationManager and CelebrationOverlay built on it. The manager gets a virtual timer and the
  * shared seeded copy engine, and the confetti gets a fixed seed. A callback then triggers one
  * celebration, and the overlay is frozen 1.4 s in. The fixed seeds keep the confetti and the
@@ -24,6 +25,8 @@
 #include "Model/Reminder.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QWidget>
 
 namespace ovlin {
@@ -33,12 +36,28 @@
 // The moment after the card's appearance at which the previews stand still.
 constexpr double kFrozenSeconds = 1.4;
 
+// The day a backdrop shows behind its celebration.
+struct BackdropScene
+{
+    int doneCount = 0; // rows ticked off, counted from the top
+    int streak = 0;    // days named in the sidebar; 0 leaves the line out
+};
+
+// The reminders of that day, one per row from top to bottom.
+const QStringList &backdropTitles()
+{
+    static const QStringList titles{QStringLiteral("Drink water"),  QStringLiteral("Morning stretch"),
+                                    QStringLiteral("Lunch break"),  QStringLiteral("Fruit snack"),
+                                    QStringLiteral("Evening walk"), QStringLiteral("Breathing exercise")};
+    return titles;
+}
+
 // A stand-in for the window content the overlay covers.
 class PreviewBackdrop final : public QWidget
 {
 public:
     // A fixed 900 by 640 size gives the overlay a window-sized area to cover.
-    PreviewBackdrop() { resize(900, 640); }
+    explicit PreviewBackdrop(const BackdropScene &scene) : m_scene(scene) { resize(900, 640); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,6 +68,14 @@
         const double sidebar = LayoutTokens::sidebarWidth;
         p.fillRect(QRectF(0, 0, sidebar, height()), ThemeColors::sidebarBackground());
         p.fillRect(QRectF(sidebar, 0, 1, height()), ThemeColors::border());
+        if (m_scene.streak > 0) {
+            TextBlock streak;
+            streak.text = QStringLiteral("%1-day streak").arg(m_scene.streak);
+            streak.font = ThemeFonts::callout();
+            streak.color = ThemeColors::textSecondary();
+            const double inset = LayoutTokens::spacingXL;
+            streak.paint(p, QRectF(inset, height() - 56, sidebar - 2 * inset, 24));
+        }
         TextBlock heading;
         heading.text = QStringLiteral("Today");
         heading.font = ThemeFonts::title();
@@ -56,15 +83,50 @@
         const double left = sidebar + LayoutTokens::spacingXXL;
         heading.paint(p, QRectF(left, LayoutTokens::spacingXXL, 400, 40));
         const double rowWidth = width() - left - LayoutTokens::spacingXXL;
-        for (int i = 0; i < 6; ++i) {
+        const QStringList &titles = backdropTitles();
+        TextBlock count;
+        count.text = QStringLiteral("%1 of %2 done").arg(m_scene.doneCount).arg(titles.size());
+        count.font = ThemeFonts::callout();
+        count.color = ThemeColors::textSecondary();
+        count.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        count.paint(p, QRectF(left, LayoutTokens::spacingXXL, rowWidth, 40));
+        for (int i = 0; i < titles.size(); ++i) {
             // Rows start 96 pixels down, are 68 tall and sit 84 apart, leaving 16-pixel gaps. The
             // sixth row ends at 96 + 5 × 84 + 68 = 584, inside the 640-pixel height.
-            const QRectF row(left, 96 + i * 84, rowWidth, 68);
-            Painting::fillRounded(p, row, LayoutTokens::radiusLG, ThemeColors::surface());
-            Painting::fillRounded(p, QRectF(row.left() + 16, row.top() + 16, 36, 36), LayoutTokens::radiusSM,
-                                  ThemeColors::green100());
+            paintRow(p, QRectF(left, 96 + i * 84, rowWidth, 68), titles.at(i), i < m_scene.doneCount);
         }
     }
+
+private:
+    static void paintRow(QPainter &p, const QRectF &row, const QString &text, bool done)
+    {
+        Painting::fillRounded(p, row, LayoutTokens::radiusLG, ThemeColors::surface());
+        const QRectF tile(row.left() + 16, row.top() + 16, 36, 36);
+        Painting::fillRounded(p, tile, LayoutTokens::radiusSM, ThemeColors::green100());
+        // The 24-pixel mark at the trailing edge has 22 pixels above and below it.
+        const QRectF disc(row.right() - 40, row.top() + 22, 24, 24);
+        TextBlock title;
+        title.text = text;
+        title.font = ThemeFonts::bodyEmphasis();
+        title.color = done ? ThemeColors::textTertiary() : ThemeColors::textPrimary();
+        title.maxLines = 1;
+        title.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const double textLeft = tile.right() + LayoutTokens::spacingMD;
+        title.paint(p, QRectF(textLeft, row.top(), disc.left() - LayoutTokens::spacingMD - textLeft, row.height()));
+        if (!done) {
+            Painting::strokeInside(p, disc, LayoutTokens::radiusFull, ThemeColors::border(), 2);
+            return;
+        }
+        Painting::fillRounded(p, disc, LayoutTokens::radiusFull, ThemeColors::primary());
+        const QPointF tick[] = {disc.topLeft() + QPointF(7, 12.5), disc.topLeft() + QPointF(10.5, 16),
+                                disc.topLeft() + QPointF(17, 8.5)};
+        p.save();
+        p.setPen(QPen(ThemeColors::textOnPrimary(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+        p.restore();
+    }
+
+    BackdropScene m_scene;
 };
 
 CopyEngine &previewCopy()
@@ -76,9 +138,9 @@
     return engine;
 }
 
-QWidget *makePreview(const std::function<void(CelebrationManager &)> &celebrate)
+QWidget *makePreview(const BackdropScene &scene, const std::function<void(CelebrationManager &)> &celebrate)
 {
-    auto *host = new PreviewBackdrop;
+    auto *host = new PreviewBackdrop(scene);
     auto *manager = new CelebrationManager(host);
     // Virtual time that nobody advances: the card stays until it is dismissed.
     manager->setTimerSource(std::make_shared<VirtualTimerSource>());
@@ -100,7 +162,8 @@
     if (!add)
         return;
     add(QStringLiteral("Celebration: reward unlocked"), [] {
-        return makePreview([](CelebrationManager &manager) {
+        // Five of the six rows meet the reward's 80 % without completing the day.
+        return makePreview({.doneCount = 5}, [](CelebrationManager &manager) {
             const auto reward = Milestone::create(QUuid::createUuid(), QStringLiteral("Week of water"),
                                                   QStringLiteral("New running shoes"), 7, 0.8, std::nullopt,
                                                   Clock::now(), MilestoneStatus::active);
@@ -111,10 +174,15 @@
             manager.checkForCelebrations({}, {}, {reward}, 0);
         });
     });
-    add(QStringLiteral("Celebration: streak milestone"),
-        [] { return makePreview([](CelebrationManager &manager) { manager.checkForCelebrations({}, {}, {}, 21); }); });
+    add(QStringLiteral("Celebration: streak milestone"), [] {
+        // The sidebar and the manager take the streak from the same scene.
+        const BackdropScene scene{.doneCount = 3, .streak = 21};
+        return makePreview(scene, [scene](CelebrationManager &manager) {
+            manager.checkForCelebrations({}, {}, {}, scene.streak);
+        });
+    });
     add(QStringLiteral("Celebration: all done today"), [] {
-        return makePreview([](CelebrationManager &manager) {
+        return makePreview({.doneCount = int(backdropTitles().size())}, [](CelebrationManager &manager) {
             // The reminder is active on every weekday, so it applies whatever day the gallery
             // runs. It is passed in both of the first two lists of the check.
             const QList<Weekday> everyDay{Weekday::monday, Weekday::tuesday,  Weekday::wednesday, Weekday::thursday,
